The timed export tests check the file writer almost entirely through SubRip. The content of a written file is never compared with its export, and the full-disk case runs for SubRip alone. A WebVTT, enhanced LRC or JSON file that is empty, mixed up or damaged by a failed write would go unnoticed.

Please cover all four formats. A written file should hold exactly the UTF-8 bytes of its export, and no other file should appear. A missing folder should raise UserError, and a full disk should leave the old file intact. The existing checks must stay in force.

The writer is where an export becomes something the user keeps, and TimedFiles offers four names for it: srt, vtt, lrc and json. The present tests hardly use that range. writesOnlyNamedFiles names an srt file, checks that it exists, checks that a.vtt does not, and then sets vtt to a path in a missing folder and expects UserError. fullDiskKeepsTheOldFile works with old.srt only. No lrc or json name is set in either of these tests, and no vtt file is ever written successfully there.

The second weakness is what the checks look at. QFile::exists(files.srt) is true for a file of any content, including one of zero bytes. The header promises that each named file is written as UTF-8, in full or not at all. So the natural expectation is that the bytes on disk equal the export for the same timeline and text, converted with toUtf8() where the export is a QString. ToTimelineJson already returns a QByteArray, so its result can be compared directly.

The full-disk test has a quieter version of the same problem. It stores readAll(files.srt) in before, and compares a later readAll with it. The readAll helper returns an empty array when a file cannot be read. If the first write left nothing readable, before would be empty, the later read would be empty too, and the comparison would hold. Comparing both reads with the known export removes that hole, and the before variable is then no longer needed.

I want the same assertions for four formats, so Qt Test's data rows fit well. One helper, addFormatRows, declares an extension column and a content column and adds a row per format. A failure then names its row, such as lrc. Four copies of each test would say the same thing at greater length and could drift apart. A loop inside one test would stop at the first format that fails and hide the state of the others.

Each row also has to become a TimedFiles with exactly one name set. A small function, onlyFile, takes the extension and a path and fills the matching field. I considered putting a pointer to a TimedFiles member into the row, which would be shorter. However, data columns go through Qt's meta-type system, and plain strings avoid any question of whether such a type needs registering. The chain of comparisons is ordinary code that a reader checks at a glance.

For the claim that only named files are written, checking one or two absent paths is weak, because it finds only the strays I think of. I prefer to give each row its own folder and list it. For the lrc row the folder is only-lrc, the file is a.lrc, and the file listing must be exactly that one name. The existing test would not notice a stray a.json beside a.srt, whereas the listing in the srt row would contain two names and fail. This needs QDir, so its include comes with it. The separate folders matter because every row shares the one env, and files from an earlier row would otherwise show up in a later listing.

Take a concrete fault. Suppose the writer created a.srt but put no bytes in it. Today QVERIFY(QFile::exists(files.srt)) passes, because the file is there. With the new srt row, readAll gives zero bytes while content holds the SubRip text of the sample, so QCOMPARE fails. Suppose instead that the lrc and json names were swapped inside the writer. Nothing in the present file checks would react, but the lrc row would find JSON in a.lrc and fail.

Naming one format at a time does not show that several names work together, which is the normal case when a user wants subtitles and lyrics from one run. One further test therefore sets all four names in a single call and compares each file with its own export. It needs no rows, since its point is the combination. TimedFiles is an aggregate whose fields stand in the order srt, vtt, lrc, json, so the four paths can be given in one initialiser.

The missing-folder case becomes a test with rows too. For the json row the path is missing/b.json under the test folder. The call must throw UserError, and that path must still not exist afterwards, which follows from the promise of in full or not at all. I leave the existing mixed case in place, where the srt path is good and the vtt path is not, because it covers something the single-name rows do not. I also add a check there that a.srt still holds its export after the error. That is safe whether or not the writer reaches srt before it fails on vtt, since the old and new bytes are the same.

In the full-disk test the first write happens before the FullDisk guard exists, so it must succeed, and I compare its result with content at once. The second write meets a file size limit of zero bytes and must fail. After the guard's block the file is read again and must still equal content. For the vtt row this means old.vtt holds the full WebVTT export both times, where today only old.srt is examined.

The message check in that test now runs for every row. It looks for the general wording that a file cannot be written, which names no format, and the four formats probably share one writing routine, so the same wording should appear for each. I keep the check at its present strength for all rows. Relaxing it to a non-empty message for three of them would make the rows unequal for little gain.

Nothing here alters what the program does; only the tests grow. The comment at the top of the file describes what the writer must do, so it should also say that these points are checked for every format and that a written file holds the UTF-8 bytes of its export. The expected contents come from the export functions themselves, so the file tests pin the writing step alone and leave the exact format of each export to its own test.

@@ -3,7 +3,8 @@
  * then the file writer. ToSrt, ToWebVtt and ToEnhancedLrc are compared whole, and ToTimelineJson
  * is parsed and checked field by field. WriteTimedFiles must write only the paths set in
  * TimedFiles, throw UserError on a path it cannot use, and leave an existing file unchanged when
- * the disk fills.
+ * the disk fills. These points are checked for every format, and a written file must hold exactly
+ * the UTF-8 bytes of its export.
  */
 #include "core/UserError.h"
 #include "core/timeline/TimedExport.h"
@@ -11,6 +12,7 @@
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +35,30 @@
         {3, 2, 120, 400}, {7, 3, 400, 900}, {13, 3, 3'661'005, 3'661'500}, {17, 3, 3'661'500, 3'662'000}};
     t.sentences = {{0, 12, 0, 1000}, {13, 8, 3'661'005, 3'662'000}};
     return t;
+}
+
+// One data row per format: the extension that stands for it and the bytes its file must hold.
+void addFormatRows() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("srt") << u"srt"_s << ToSrt(sample(), kText).toUtf8();
+    QTest::newRow("vtt") << u"vtt"_s << ToWebVtt(sample(), kText).toUtf8();
+    QTest::newRow("lrc") << u"lrc"_s << ToEnhancedLrc(sample(), kText).toUtf8();
+    QTest::newRow("json") << u"json"_s << ToTimelineJson(sample(), kText);
+}
+
+// Names path for the format of this extension and leaves the other names empty.
+TimedFiles onlyFile(const QString& extension, const QString& path) {
+    TimedFiles files;
+    if (extension == u"srt"_s)
+        files.srt = path;
+    else if (extension == u"vtt"_s)
+        files.vtt = path;
+    else if (extension == u"lrc"_s)
+        files.lrc = path;
+    else if (extension == u"json"_s)
+        files.json = path;
+    return files;
 }
 
 } // namespace
@@ -89,6 +115,29 @@
         QCOMPARE(ToTimelineJson({}, u""_s), R"({"sentences":[],"words":[]})"_ba);
     }
 
+    void writesEachFormat_data() { addFormatRows(); }
+    void writesEachFormat() {
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, content);
+        // Each row has a folder of its own, so the listing shows every file that this call wrote.
+        const QDir folder(env.path(u"only-"_s + extension));
+        QVERIFY(folder.mkpath(u"."_s));
+        const QString name = u"a."_s + extension;
+        WriteTimedFiles(sample(), kText, onlyFile(extension, folder.filePath(name)));
+        QCOMPARE(folder.entryList(QDir::Files), QStringList{name});
+        QCOMPARE(readAll(folder.filePath(name)), content);
+    }
+
+    void writesAllNamedFiles() {
+        const TimedFiles files{env.path(u"all.srt"_s), env.path(u"all.vtt"_s), env.path(u"all.lrc"_s),
+                               env.path(u"all.json"_s)};
+        WriteTimedFiles(sample(), kText, files);
+        QCOMPARE(readAll(files.srt), ToSrt(sample(), kText).toUtf8());
+        QCOMPARE(readAll(files.vtt), ToWebVtt(sample(), kText).toUtf8());
+        QCOMPARE(readAll(files.lrc), ToEnhancedLrc(sample(), kText).toUtf8());
+        QCOMPARE(readAll(files.json), ToTimelineJson(sample(), kText));
+    }
+
     void writesOnlyNamedFiles() {
         TimedFiles files;
         files.srt = env.path(u"a.srt"_s);
@@ -97,14 +146,28 @@
         QVERIFY(!QFile::exists(env.path(u"a.vtt"_s)));
         files.vtt = env.path(u"missing/a.vtt"_s);
         QVERIFY_THROWS_EXCEPTION(UserError, WriteTimedFiles(sample(), kText, files));
+        // The error about one file leaves the other one whole.
+        QCOMPARE(readAll(files.srt), ToSrt(sample(), kText).toUtf8());
     }
 
+    void missingFolder_data() { addFormatRows(); }
+    void missingFolder() {
+        QFETCH(QString, extension);
+        const QString path = env.path(u"missing/b."_s + extension);
+        const TimedFiles files = onlyFile(extension, path);
+        QVERIFY_THROWS_EXCEPTION(UserError, WriteTimedFiles(sample(), kText, files));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void fullDiskKeepsTheOldFile_data() { addFormatRows(); }
     // A disk that fills up while a file is written leaves the old file as it was, and says so.
     void fullDiskKeepsTheOldFile() {
-        TimedFiles files;
-        files.srt = env.path(u"old.srt"_s);
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, content);
+        const QString path = env.path(u"old."_s + extension);
+        const TimedFiles files = onlyFile(extension, path);
         WriteTimedFiles(sample(), kText, files);
-        const QByteArray before = readAll(files.srt);
+        QCOMPARE(readAll(path), content);
         QString message;
         {
             // The FullDisk guard lasts only for this block, so the first write above succeeded and
@@ -113,7 +176,7 @@
             message = messageOf([&] { WriteTimedFiles(sample(), kText, files); });
         }
         QVERIFY2(message.contains(u"无法写入文件"_s), qPrintable(message));
-        QCOMPARE(readAll(files.srt), before);
+        QCOMPARE(readAll(path), content);
     }
 };
 
